Several cases in the viewer tests can pass although the showing itself went wrong. `showViewer` reports through `shown` whether the viewer opened and closed as expected, yet many callers compare only a size. The failed-load case is hit hardest, because it expects the very size the window already had. The maximised-window case says it fits the next picture, but it reopens the same one and does not confirm that the window was maximised. Make each `showViewer` showing count only if it really succeeded, and make the maximised case test what its comment claims. Existing checks stay.

`showViewer` signals a bad showing in one field only: when the modal widget is not the visible viewer, or `ShowModal()` returns something other than `mrCancel`, `seen.shown` is false and the rest of the record is returned untouched. The sizes and positions in that record can therefore look perfectly right while the showing was wrong. That is reasonable for a helper that returns a value, but it works only if the callers look at `shown`.

Many of them do not. The resize check stores its record in `three` and compares the size and position. The oversized picture compares `seen.size` and the position. The dot and icon pictures compare sizes, and three showings in the failed-load case use `showViewer(viewer).size` or `.pictureSize` directly, so the flag is discarded with the temporary. Suppose the viewer closes with `mrOk` after showing the 1 x 1 picture. `dotSeen` then holds `shown` false and size 160 x 1, and the present lines accept it. With `QVERIFY(dotSeen.shown)` placed before the size check, the same record fails at once.

The failed-load case is where this matters most. For the contact without a picture path and for the one with the `.txt` extension, the expected outcome is that the window opens all the same with its previous picture and size. The second half of that is 200 x 100, which the viewer had before the showing began, so a size comparison alone says little about whether it opened. Besides, the pathless showing checks only the picture and the `.txt` showing checks only the window. I want the opening, the picture and the window size checked for both.

The closed-table showing has the opposite gap: it checks `shown` but neither the picture nor the size. The viewer's header says that a failed load leaves the window with its previous picture and size, and an unavailable field prevents the load just as a bad path does. I therefore expect 200 x 100 for both there too.

The box count can also be pinned down at each step. It is checked as 5 only after the closed-table showing, and the checks in between read `boxes.back()`. The three last messages all differ, so each of these showings must add at least one box. The count before them is 2, hence the counts along the way can only be 3, 4 and 5. Checking 3 and 4 where they arise changes nothing for a correct program, but it points to the showing that reports twice instead of leaving that to the final total.

The maximised case has a fault of its own. `table.next()` runs before the showing in which the window is maximised, so that showing already fits the window to the 200 x 100 picture. The later reopening uses the same record. A viewer that merely dropped the maximised state and returned to its former size would give 200 x 100 and pass, even though the comment speaks of fitting the next picture. If the icon is on show while the window is maximised, its former size is 160 x 32. After moving to the next contact, a viewer that only restores that size gives 160 x 32 and fails, while one that fits the picture gives 200 x 100.

Reopening at the same picture is still a legitimate case, so I keep it as a second round after the stronger one. Both rounds need the same steps, which argues for a small lambda inside the test. That lambda also closes the remaining hole: today the result of `viewer.ShowModal()` is dropped there, and nothing confirms that `setWindowState` took effect. If the window were not maximised at all, the final `!viewer.isMaximized()` would hold trivially. The lambda returns true only when the modal widget is the viewer, it reports itself maximised, and the close gives `mrCancel`.

I consider making `showViewer` fail the test itself. `QVERIFY` and `QFAIL` return without a value, so they do not fit a function that returns `Seen`. Handing back an empty record on failure would work, but it would show up as a puzzling size mismatch. Explicit checks at the call sites match what `one`, `two`, `first` and `deleted` already do. They also name the showing that failed. A short comment beside the result test in the helper tells the next author why the flag has to be read.

Generalising `showViewer` to take an arbitrary action, so that it could maximise as well as move, is the other option. It would alter the signature for the sake of one test, and the maximised showing needs no sizes recorded, so a local lambda is enough.

None of this asks for new behaviour from the viewer. The headers promise `mrCancel` for the close box, a fresh fit after the user maximises the window, and the previous picture and size after a failed load. The one expectation that is stricter in substance is the fit to a different picture after maximising, and it follows directly from that promise.

@@ -54,6 +54,7 @@
         viewer.close(); // the close box
     });
     const int result = viewer.ShowModal();
+    // The sizes may look right all the same, so every caller has to check `shown` too.
     if (result != palvane::mrCancel)
         seen.shown = false;
     return seen;
@@ -127,6 +128,7 @@
     // A user's resize lasts only until the next opening.
     viewer.resize(500, 400);
     const Seen three = showViewer(viewer);
+    QVERIFY(three.shown);
     QCOMPARE(three.size, QSize(160, 120));
     QCOMPARE(three.pos, QPoint(30, 20));
     QVERIFY(boxes.empty());
@@ -160,7 +162,10 @@
     QCOMPARE(boxes[0].text, QStringLiteral("Cannot open file ") + gone + QLatin1Char('.'));
 
     table.next();
-    QCOMPARE(showViewer(viewer).size, QSize(200, 100));
+    const Seen loaded = showViewer(viewer);
+    QVERIFY(loaded.shown);
+    QCOMPARE(loaded.pictureSize, QSize(200, 100));
+    QCOMPARE(loaded.size, QSize(200, 100));
     QCOMPARE(boxes.size(), size_t(1));
 
     // The file was deleted since: error box, then the viewer with its previous picture and size.
@@ -172,17 +177,28 @@
     QCOMPARE(deleted.pictureSize, QSize(200, 100));
     QCOMPARE(deleted.size, QSize(200, 100));
 
-    // No picture path, and a kind without a decoder.
-    table.next();
-    QCOMPARE(showViewer(viewer).pictureSize, QSize(200, 100));
+    // No picture path, and a kind without a decoder: the viewer opens as it was.
+    table.next();
+    const Seen pathless = showViewer(viewer);
+    QVERIFY(pathless.shown);
+    QCOMPARE(pathless.pictureSize, QSize(200, 100));
+    QCOMPARE(pathless.size, QSize(200, 100));
+    QCOMPARE(boxes.size(), size_t(3));
     QCOMPARE(boxes.back().text, QStringLiteral("Unknown picture file extension (.)."));
     table.next();
-    QCOMPARE(showViewer(viewer).size, QSize(200, 100));
+    const Seen undecodable = showViewer(viewer);
+    QVERIFY(undecodable.shown);
+    QCOMPARE(undecodable.pictureSize, QSize(200, 100));
+    QCOMPARE(undecodable.size, QSize(200, 100));
+    QCOMPARE(boxes.size(), size_t(4));
     QCOMPARE(boxes.back().text, QStringLiteral("Unknown picture file extension (.txt)."));
 
     // A closed table has no fields.
     table.close();
-    QVERIFY(showViewer(viewer).shown);
+    const Seen closed = showViewer(viewer);
+    QVERIFY(closed.shown);
+    QCOMPARE(closed.pictureSize, QSize(200, 100));
+    QCOMPARE(closed.size, QSize(200, 100));
     QCOMPARE(boxes.back().text, QStringLiteral("Field 'IRC Picture' not found."));
     QCOMPARE(boxes.size(), size_t(5));
 }
@@ -202,6 +218,7 @@
     TForm3 viewer;
     viewer.setTable(&table);
     const Seen seen = showViewer(viewer);
+    QVERIFY(seen.shown);
     QCOMPARE(seen.size, big.size());
     // Left raised to 0; top centred as usual.
     QVERIFY(seen.outer.width() > screen.width());
@@ -226,23 +243,42 @@
 
     // Pictures narrower than a title bar needs: a wider window, the picture at its top left.
     const Seen dotSeen = showViewer(viewer);
+    QVERIFY(dotSeen.shown);
     QCOMPARE(dotSeen.size, QSize(160, 1));
     QCOMPARE(dotSeen.imageSize, QSize(1, 1));
     QCOMPARE(dotSeen.imagePos, QPoint(0, 0));
     table.next();
     const Seen iconSeen = showViewer(viewer);
+    QVERIFY(iconSeen.shown);
     QCOMPARE(iconSeen.size, QSize(160, 32));
     QCOMPARE(viewer.Image1->pictureRect(), QRectF(0, 0, 32, 32));
 
-    // Maximised by the user, then opened again: fitted to the next picture.
-    table.next();
-    onNextModal([&](QWidget*) {
-        viewer.setWindowState(Qt::WindowMaximized);
-        viewer.close();
-    });
-    viewer.ShowModal();
+    // Shows the viewer and closes it maximised; whether all of that happened.
+    const auto leaveMaximised = [&] {
+        bool maximised = false;
+        onNextModal([&](QWidget* modal) {
+            viewer.setWindowState(Qt::WindowMaximized);
+            maximised = modal == &viewer && viewer.isMaximized();
+            viewer.close();
+        });
+        const int result = viewer.ShowModal();
+        return maximised && result == palvane::mrCancel;
+    };
+
+    // Maximised by the user at the icon, then opened again: fitted to the next picture, not
+    // just put back to the size it had before.
+    QVERIFY(leaveMaximised());
+    table.next();
     const Seen reopened = showViewer(viewer);
+    QVERIFY(reopened.shown);
     QCOMPARE(reopened.size, QSize(200, 100));
+    QVERIFY(!viewer.isMaximized());
+
+    // The same picture again after maximising.
+    QVERIFY(leaveMaximised());
+    const Seen again = showViewer(viewer);
+    QVERIFY(again.shown);
+    QCOMPARE(again.size, QSize(200, 100));
     QVERIFY(!viewer.isMaximized());
     QVERIFY(boxes.empty());
 }
